The HTTP upload tests look for fragments of the posted form in what the peer received, or do not look at the form. Swapped fields, a wrong file content type or stray bytes around the payload would pass unnoticed. The tests should establish that the peer received exactly the posted parts, in order and well framed. This should hold for the plain upload, the slow reader, the peer that goes quiet, the trickling peer and the second address. Please also cover text-only and file-only forms, repeated names, empty values and files, a custom content type, and large binary and form-like files.

The plain upload test posts two text fields and a file, then runs four separate `find` calls for the form on the recorded request. They look for the `result_id` field, the `time_stamp` field, the name and filename of the archive, and the payload. Each call asks only whether a piece of text occurs somewhere in the request. None of them relates one piece to another.

That leaves real gaps. The contract of `post_multipart` says that the text fields go out in order and that the file part follows them, and `FilePart` carries a content type that defaults to `application/octet-stream`. None of the four checks would notice if the order changed, if the content type were missing, or if extra bytes stood before or after the payload.

Take the two fields of that test, `result_id` with `r-1` and `time_stamp` with `42`. If `time_stamp` were sent first, all four `find` calls would still succeed, because both fragments are present. With an ordered comparison, the first received part has the head `Content-Disposition: form-data; name="time_stamp"` where `name="result_id"` is expected, so the check fails.

The other tests are weaker still. The slow-reader test searches for its payload of 5 MiB but says nothing about the `result_id` field posted with it. The quiet-peer test only requires that `request-1.txt` exists before it measures the silence. The trickle case and the two-address test make no statement about the form at all, although both post `result_id`.

Adding more `find` calls would not solve this. Order, framing and the absence of extra bytes are properties of the whole body, and a substring search cannot express them. Comparing the raw body with one expected string is not practical either, because the boundary is probably generated afresh for each request. The sensible way is to read the boundary from the request, split the body with it, and compare the resulting list of parts.

So I write `received_form`, which takes a recorded request and returns its parts. It requires the `Content-Length` value to equal the number of body bytes, takes the boundary from the `Content-Type` header, and requires the body to begin with the delimiter. After the last part, only `--` and a line end may follow. A request that breaks any of these rules ends the isolated test through `ISO_CHECK`.

I keep each part as two strings, its complete header lines and its data. Extracting only the name and filename would be looser than the present search for `name="archive"; filename="a.zip"`, which also fixes how the two stand next to each other. Equality of the whole header text and the whole data covers everything the four old searches covered, so I can replace them without losing a check.

`form_arrived` builds the expected parts from the same fields and file that the test posts, then compares the two lists. It returns a boolean so that the `ISO_CHECK` at the call site reports the line of the test that failed. On a mismatch it prints the header and data size of each received part. For a large file, the size is far more useful in the output than the bytes.

Empty data needs care when splitting. The delimiter includes the line end before the dashes, so for an empty part it starts directly after the blank line of the part's header. The search therefore has to begin exactly there, and the data is then an empty string. The first delimiter in the body has no line end of its own, so I put one in front of the body and treat all delimiters alike.

A new table test covers the forms that the single upload does not. It posts text fields without a file, a file without text fields, a `tag` field three times with the values `b`, `a`, `b` around an empty `note`, an empty file, and a file of type `application/zip`. For the three `tag` fields, a sender that merged or sorted equal names would produce a different list and fail.

Two more cases aim at the file's bytes. One payload repeats all 256 byte values 8192 times with a counter after each run, which makes it more than 2 MiB long and keeps neighbouring blocks different. The other starts with a line end and two dashes and contains a `Content-Disposition` line for `result_id` with the value `r-9`. It must arrive as one file part and not as a further field, and it does so as long as it does not contain the actual boundary.

All cases of the table go to one `HttpSink`, one after the other. The sink records a request before it answers, so once `post_multipart` returns, the newest item is the request just sent. Checking the item count after each post also shows that each call produced exactly one request. If the parts received in a case differ from those posted, the test prints the case's description, because the line number alone would not tell the cases apart.

In the existing tests, I put the posted file into a variable where the check needs it again, so that both sides use the same values. The quiet-peer test reads the request file after the silence has been measured, so its timing conditions stay as they are. The trickle peer records the request before it starts to send its status line, and `wait_items` only has to wait for that file. The stop-reading and dead-link cases get no form check, because those peers are not meant to have the whole body.

The expected header text relies on libcurl writing `Content-Disposition` first and then `Content-Type` for the file. The existing search for `name="result_id"` followed directly by a blank line already fixes this format for text fields. I avoid quotation marks and line breaks in names and filenames, since libcurl versions probably differ in how they escape them. Only the tests change, so the behaviour of the client stays the same, and the only new header that the tests need is `<vector>`.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <linux/filter.h>
 #include <netdb.h>
@@ -40,6 +41,66 @@
     return fs::temp_directory_path() / (std::string(name) + "_" + std::to_string(::getpid()));
 }
 
+// One part of a multipart form as a peer received it.
+struct FormPart {
+    std::string head;   // its header lines, without the last line end
+    std::string data;
+    bool operator==(const FormPart&) const = default;
+};
+
+// The parts of the multipart form in a recorded request, in order. Ends the test when the
+// request is no well-formed form: a wrong length, or bytes outside its parts.
+std::vector<FormPart> received_form(const std::string& request) {
+    const std::size_t head_end = request.find("\r\n\r\n");
+    ISO_CHECK(head_end != std::string::npos);
+    const std::string head = request.substr(0, head_end + 2);
+    auto header = [&](const std::string& begin) {   // the rest of the header line that begins so
+        const std::size_t at = head.find("\r\n" + begin);
+        if (at == std::string::npos) return std::string();
+        const std::size_t from = at + 2 + begin.size();
+        return head.substr(from, head.find("\r\n", from) - from);
+    };
+    // With a line end before it, the first delimiter looks like all the others.
+    const std::string body = "\r\n" + request.substr(head_end + 4);
+    ISO_CHECK(header("Content-Length: ") == std::to_string(body.size() - 2));
+    const std::string boundary = header("Content-Type: multipart/form-data; boundary=");
+    ISO_CHECK(!boundary.empty());
+    const std::string delimiter = "\r\n--" + boundary;
+    ISO_CHECK(body.rfind(delimiter, 0) == 0);
+
+    std::vector<FormPart> parts;
+    std::size_t at = delimiter.size();
+    while (body.compare(at, 2, "--") != 0) {
+        ISO_CHECK(body.compare(at, 2, "\r\n") == 0);
+        const std::size_t blank = body.find("\r\n\r\n", at);
+        ISO_CHECK(blank != std::string::npos);
+        const std::size_t end = body.find(delimiter, blank + 4);
+        ISO_CHECK(end != std::string::npos);
+        parts.push_back({body.substr(at + 2, blank - at - 2), body.substr(blank + 4, end - blank - 4)});
+        at = end + delimiter.size();
+    }
+    ISO_CHECK(body.substr(at) == "--\r\n");
+    return parts;
+}
+
+// Whether a recorded request carries exactly this form: the text fields in order, then
+// the file, and nothing else. Names are compared as they are, so give none with quotes.
+bool form_arrived(const std::string& request, const vortan::http::Fields& fields,
+                  const std::optional<vortan::http::FilePart>& file = std::nullopt) {
+    std::vector<FormPart> posted;
+    for (const auto& [name, value] : fields)
+        posted.push_back({"Content-Disposition: form-data; name=\"" + name + "\"", value});
+    if (file)
+        posted.push_back({"Content-Disposition: form-data; name=\"" + file->name + "\"; filename=\"" + file->filename +
+                              "\"\r\nContent-Type: " + file->content_type,
+                          std::string(file->data)});
+    const std::vector<FormPart> got = received_form(request);
+    if (got == posted) return true;
+    std::fprintf(stderr, "the peer got %zu parts, not the %zu posted:\n", got.size(), posted.size());
+    for (const FormPart& part : got) std::fprintf(stderr, "%s\n(%zu bytes)\n", part.head.c_str(), part.data.size());
+    return false;
+}
+
 TEST(HttpPost, MultipartFormWithHeaderReachesThePeer) {
     run_isolated([] {
         fs::path dir = sink_dir("http_form");
@@ -47,8 +108,9 @@
             vortan_test::HttpSink sink(dir, {R"(201 {"ok": true})"});
             constexpr char raw[] = "PK\x03\x04 binary\0data";
             const std::string payload(raw, sizeof raw - 1);
-            auto r = post_multipart("http://" + sink.address() + "/upload", {{"result_id", "r-1"}, {"time_stamp", "42"}},
-                                    vortan::http::FilePart{.name = "archive", .filename = "a.zip", .data = payload},
+            const vortan::http::Fields fields = {{"result_id", "r-1"}, {"time_stamp", "42"}};
+            const vortan::http::FilePart file{.name = "archive", .filename = "a.zip", .data = payload};
+            auto r = post_multipart("http://" + sink.address() + "/upload", fields, file,
                                     {{"Authorization", "tok en"}}, 5);
             ISO_CHECK(r.status == 201 && r.ok());
             ISO_CHECK(r.json()["ok"] == true);
@@ -56,10 +118,7 @@
             ISO_CHECK(req.size() == 1);
             ISO_CHECK(req[0].rfind("POST /upload HTTP/1.1\r\n", 0) == 0);
             ISO_CHECK(req[0].find("\r\nAuthorization: tok en\r\n") != std::string::npos);
-            ISO_CHECK(req[0].find("name=\"result_id\"\r\n\r\nr-1\r\n") != std::string::npos);
-            ISO_CHECK(req[0].find("name=\"time_stamp\"\r\n\r\n42\r\n") != std::string::npos);
-            ISO_CHECK(req[0].find("name=\"archive\"; filename=\"a.zip\"") != std::string::npos);
-            ISO_CHECK(req[0].find(payload) != std::string::npos);
+            ISO_CHECK(form_arrived(req[0], fields, file));
         }
         fs::remove_all(dir);
     });
@@ -79,6 +138,59 @@
                 no_json = true;
             }
             ISO_CHECK(no_json);
+        }
+        fs::remove_all(dir);
+    });
+}
+
+// The peer gets the posted parts and nothing else, in order and byte for byte, whatever
+// the form is made of.
+TEST(HttpPost, TheFormArrivesExactlyAsPosted) {
+    run_isolated([] {
+        fs::path dir = sink_dir("http_parts");
+        {
+            using vortan::http::FilePart;
+            std::string every_byte;
+            for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+            std::string large;   // over 2 MiB; the counter tells its blocks apart
+            for (int n = 0; n < 8192; ++n) large += every_byte + std::to_string(n);
+            const std::string archive = "PK";
+            const std::string empty;
+            // the syntax of a form, all but its boundary
+            const std::string form_like =
+                "\r\n--\r\nContent-Disposition: form-data; name=\"result_id\"\r\n\r\nr-9\r\n----\r\n";
+            struct Case {
+                const char* what;
+                vortan::http::Fields fields;
+                std::optional<FilePart> file;
+            };
+            const Case cases[] = {
+                {"text fields, no file", {{"result_id", "r-1"}, {"time_stamp", "42"}}, std::nullopt},
+                {"a file, no text field", {}, FilePart{.name = "archive", .filename = "a.zip", .data = archive}},
+                {"a name given again, an empty value",
+                 {{"tag", "b"}, {"tag", "a"}, {"note", ""}, {"tag", "b"}},
+                 FilePart{.name = "archive", .filename = "a.zip", .data = archive}},
+                {"an empty file", {{"result_id", "r-1"}},
+                 FilePart{.name = "archive", .filename = "empty.zip", .data = empty}},
+                {"a file with a type of its own", {{"result_id", "r-1"}},
+                 FilePart{.name = "archive", .filename = "run 7.zip", .content_type = "application/zip", .data = archive}},
+                {"a large file with every byte value", {{"result_id", "r-1"}},
+                 FilePart{.name = "archive", .filename = "large.bin", .data = large}},
+                {"a file that reads like a form", {{"result_id", "r-1"}},
+                 FilePart{.name = "archive", .filename = "form.txt", .data = form_like}},
+            };
+            vortan_test::HttpSink sink(dir, {"200 taken"});
+            std::size_t posted = 0;
+            for (const Case& c : cases) {
+                auto r = post_multipart("http://" + sink.address() + "/", c.fields, c.file, {}, 5);
+                ISO_CHECK(r.status == 200 && r.text == "taken");
+                ++posted;
+                const auto req = sink.items();
+                ISO_CHECK(req.size() == posted);   // one request for each call
+                const bool arrived = form_arrived(req.back(), c.fields, c.file);
+                if (!arrived) std::fprintf(stderr, "case: %s\n", c.what);
+                ISO_CHECK(arrived);
+            }
         }
         fs::remove_all(dir);
     });
@@ -273,15 +385,16 @@
             SlowPeer peer(dir, "slow-reader");
             const std::string payload(5 << 20, 'z');   // about 5 s at the peer's pace
             constexpr double timeout = 2;               // a busy machine can pause the peer for a second
+            const vortan::http::Fields fields = {{"result_id", "r-1"}};
+            const vortan::http::FilePart file{.name = "archive", .filename = "a.zip", .data = payload};
             const auto start = std::chrono::steady_clock::now();
-            auto r = post_multipart("http://" + peer.address() + "/", {{"result_id", "r-1"}},
-                                    vortan::http::FilePart{.name = "archive", .filename = "a.zip", .data = payload},
-                                    {}, timeout);
+            auto r = post_multipart("http://" + peer.address() + "/", fields, file, {}, timeout);
             const auto took = std::chrono::steady_clock::now() - start;
             ISO_CHECK(r.status == 200 && r.text == "done");
             ISO_CHECK(took > std::chrono::duration<double>(2 * timeout));   // clearly longer than the time-out
             auto got = peer.wait_items(1);
-            ISO_CHECK(got.size() == 1 && got[0].find(payload) != std::string::npos);
+            ISO_CHECK(got.size() == 1);
+            ISO_CHECK(form_arrived(got[0], fields, file));
         }
         fs::remove_all(dir);
     });
@@ -336,6 +449,11 @@
                 const auto took = std::chrono::steady_clock::now() - start;
                 ISO_CHECK(took >= std::chrono::duration<double>(c.least) && took < vortan_test::PEER_HOLD / 2);
                 if (c.how == std::string("stop-reading")) check_cut_off(*peer);
+                if (c.how == std::string("trickle-status")) {   // it trickles once it has the whole form
+                    const auto got = peer->wait_items(1);
+                    ISO_CHECK(got.size() == 1);
+                    ISO_CHECK(form_arrived(got[0], {{"result_id", "r-1"}}));
+                }
             }
             ::close(filler);
             ::close(busy);
@@ -353,11 +471,11 @@
             vortan_test::HttpSink sink(dir, {"hang"});
             const std::string url = "http://" + sink.address() + "/";
             const std::string payload(1 << 20, 'q');   // a burst that a speed average would remember
+            const vortan::http::FilePart file{.name = "archive", .filename = "a.zip", .data = payload};
             constexpr double timeout = 2;
             std::string error;
             try {
-                post_multipart(url, {}, vortan::http::FilePart{.name = "archive", .filename = "a.zip", .data = payload},
-                               {}, timeout);
+                post_multipart(url, {}, file, {}, timeout);
             } catch (const vortan::ConnectionError& e) {
                 error = e.what();
             }
@@ -370,6 +488,7 @@
             const double quiet = std::chrono::duration<double>(ended - fs::last_write_time(request)).count();
             if (quiet < timeout - 0.5 || quiet > 2 * timeout) std::fprintf(stderr, "quiet for %.2f s\n", quiet);
             ISO_CHECK(quiet > timeout - 0.5 && quiet < 2 * timeout);
+            ISO_CHECK(form_arrived(vortan_test::slurp(request), {}, file));   // silent only after all of it
         }
         fs::remove_all(dir);
     });
@@ -494,6 +613,9 @@
             auto r = post_multipart("http://results.lustrix.test:" + std::to_string(sink.port()) + "/r",
                                     {{"result_id", "r-1"}}, std::nullopt, {}, 5);
             ISO_CHECK(r.status == 200 && r.text == "taken");
+            const auto req = sink.items();
+            ISO_CHECK(req.size() == 1);
+            ISO_CHECK(form_arrived(req[0], {{"result_id", "r-1"}}));   // the refusal cost it nothing
         }
         fs::remove_all(dir);
     });
